The toolbar of the preferences window gives its pages no keys of their own, so a person who works by keyboard has to move the focus to an item before another page can be shown. Please let Alt+1 to Alt+9 show the first nine pages in toolbar order, including a page that is registered after the toolbar is built. Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous page, from the last page round to the first and back. Labels, pictures and the order of the items stay as they are.

`insertPage()` does two things for a page today: it calls `insertView()` with the identifier and the picture, and then it replaces the first label with `page.label`. It gives the item no key, and `setupToolbar()` creates no shortcut around its loop either. An item can still be reached with the focus and then clicked by Enter, but that takes several key presses.

Every page goes through `insertPage()`, whether it is registered before the toolbar is built or after. The function also receives the place of the page, which is the number that the key needs. If the key is assigned there, both routes are covered and `registerPage()` needs no code of its own. A page that arrives late goes behind the other pages, so no earlier page changes its number. With three pages registered, a fourth goes to place 3 and gets Alt+4, while the first three keep Alt+1 to Alt+3. I extend the comment in `registerPage()` to say so.

For the numbered keys I use `setShortcut()`, which `ToolbarItem` inherits from `QAbstractButton`. Pressing the key then counts as a click on the item, so the page is shown the same way as with the mouse, and a disabled item ignores the key. The alternative is a separate `QShortcut` for each page that calls `displayViewForIdentifier()`. That would be a second route to the same result, and it would skip whatever else a click does.

The order of the calls in `insertPage()` matters. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, which is empty for a label without an ampersand. `setLabel()` probably goes through `setText()`, so a key that is set before the label would be lost without any sign. I set the key after the label and leave a comment, because the two lines otherwise look interchangeable.

There are only nine digits to give out from 1 upwards, so `keyOfPlace()` returns an empty sequence from place 9 on. Place 0 gives Alt+1, place 8 gives Alt+9, and a tenth page at place 9 gets no numbered key. I do not use Alt+0 for the tenth page, because a 0 that follows the 9 is easy to misread as the first or the last page. A tenth page is still reachable with the stepping keys.

Ctrl+PageDown and Ctrl+PageUp belong to no single item, so each becomes a `QShortcut` with the window as its parent. They have to be created before the early return in `setupToolbar()`, which leaves the function when the window opens neither an address nor the help. Created after it, they would be missing in exactly those windows. Since `setupToolbar()` runs once, there is one pair of them.

To find the page that is on show, I look for the descriptor whose item is checked. The toolbar checks an item while its page is shown, so no second record of the current page is needed, and such a record could drift from what the window displays. The search runs over `m_descriptors` at the moment of the key press, so it includes pages that were registered later and passes over the spaces and the web and help items. If no item is checked, `placeBeside()` gets -1 and returns the first place for a step forward and the last place for a step back. Without any page the handler returns before it computes a place, which also avoids a remainder by zero.

With three pages and the last one on show, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first page comes up. Ctrl+PageUp on the first page computes (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before the remainder keeps the result from going negative. Under the present lines neither key has a handler here. I turn auto-repeat off for both shortcuts, because a page is made when it is first shown, and a key held down would make one page after another in passing.

Two things remain to be checked outside these lines. If a menu or a page already uses one of these keys in the same window, Qt reports the shortcut as ambiguous and neither action runs. A page that asks a question over the window should also block the toolbar for keys as it does for the mouse; that works if the items are disabled meanwhile, because `click()` and the button's own shortcut both respect that. I do not put the keys into tool tips, since `ToolbarItem` uses the tool tip for a label that is cut.

A test should register three pages, show the window and check that the items carry Alt+1 to Alt+3, then register a fourth and expect Alt+4 on it with the others unchanged. It should step forward from the last page and back from the first, and do so in a window without web and help items. A case with ten pages should pin the empty shortcut of the tenth. A button presses itself visibly before it clicks on its shortcut, so a test that sends Alt+2 has to wait for the page instead of checking at once.

@@ -2,6 +2,8 @@
 #include "ui/preferences/AppPrefsWindowController.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,26 @@
 #include "ui/preferences/ToolbarItem.h"
 
 namespace orrinvale {
+
+namespace {
+
+// As many pages as there are digits from 1 on have a key of their own.
+constexpr int keyedPlaces = 9;
+
+// Alt+1 for place 0 up to Alt+9 for place 8; empty for the places behind them.
+QKeySequence keyOfPlace(int place) {
+    if (place >= keyedPlaces) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The place one step (1 or -1) from this one, round the ends. From no place, which is -1, a step
+// forward gives the first and a step back the last. `count` is at least 1.
+int placeBeside(int place, int step, int count) {
+    if (place < 0) return step > 0 ? 0 : count - 1;
+    return (place + step + count) % count;
+}
+
+}  // namespace
 
 AppPrefsWindowController& AppPrefsWindowController::sharedPrefsWindowController() {
     // A QPointer turns null if the object is deleted, so a call after aboutToQuit makes a new one.
@@ -60,7 +82,8 @@
     m_descriptors.push_back(std::move(page));
     // Before the toolbar is built, setupToolbar() inserts every descriptor; after it, the new one
     // goes at its own index, which is ahead of the spaces and the web and help items because pages
-    // come first. With three pages, a fourth goes to place 3.
+    // come first. With three pages, a fourth goes to place 3 and gets Alt+4; the others keep
+    // their keys.
     if (isToolbarSetUp()) insertPage(static_cast<int>(m_descriptors.size()) - 1);
 }
 
@@ -89,11 +112,36 @@
     // No view yet: makeView() makes it when the item is first chosen. The label is set afterwards
     // because insertView() labels the item with its identifier.
     insertView(place, nullptr, page.identifier, page.picture);
-    toolbarItems().value(page.identifier)->setLabel(page.label);
+    ToolbarItem* const item = toolbarItems().value(page.identifier);
+    item->setLabel(page.label);
+    // After the label, because a button that gets a new text drops its shortcut.
+    item->setShortcut(keyOfPlace(place));
 }
 
 void AppPrefsWindowController::setupToolbar() {
     for (int place = 0; place < static_cast<int>(m_descriptors.size()); ++place) insertPage(place);
+
+    // Ctrl+PageDown and Ctrl+PageUp click the item beside the checked one. The pages are looked up
+    // at each press, so those that are registered later take part.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window());
+        // A key held down would make every page that it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(m_descriptors.size());
+            if (count == 0) return;
+            int shown = -1;
+            for (int place = 0; place < count; ++place) {
+                const PageDescriptor& each = m_descriptors[static_cast<std::size_t>(place)];
+                if (toolbarItems().value(each.identifier)->isChecked()) shown = place;
+            }
+            const auto next = static_cast<std::size_t>(placeBeside(shown, step, count));
+            toolbarItems().value(m_descriptors[next].identifier)->click();
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     if (!opensAddress() && !opensHelp()) return;
     // A null view with an empty label puts a flexible and a fixed space between the pages and the
     // items after them.
